If a service is installed on the target between the size probe and the listing call, the buffer can be too small and the scan loses its whole service list. ListServices should recover from that shortage within a few attempts, and still report a shortage that persists.

ListServices sizes its buffer from the probe's bytesNeeded and then calls EnumServicesStatus once with that buffer. The two calls are separate, so the set of services can change between them. ServiceEntryCount adds only about one 36-byte record of slack, and the buffer probably also has to hold the name strings, so one new service can exceed it. The call then returns false with kErrorMoreData, which is 234. The present code treats that like any other error: it calls ReportFailure and returns before a name is appended, although a larger buffer would probably succeed.

I turn the single call into a loop that continues only when the last error is kErrorMoreData. Any other error is reported at once with the same prefix and code. When the buffer is too small, Windows sets bytesNeeded to the bytes for the remaining entries, not the total, so I add ServiceEntryCount(bytesNeeded) to entryCount instead of replacing it. I could continue from resumeHandle and join the partial results, but that means collecting several batches while the services are still changing. Starting again from the first service is simpler, so I reset resumeHandle and clear entries before each further attempt.

Suppose the probe reports 100 bytes. ServiceEntryCount gives 4 records, which is a buffer of 144 bytes. If the listing call then fails with 234 and bytesNeeded of 72, the present code in Message mode shows "EnumServicesStatus failed. LastDllError = 234" and appends nothing. With the loop, 72 bytes add 3 records, so the next attempt passes 7 records, or 252 bytes, and its entries go on to the list if it succeeds. If the listing call fails with 5, both versions make one listing call and report 5.

The loop needs a bound, because a target that always answers 234 must not hold up the scan. I allow three listing calls, after which the 234 is reported as it is today. The file's opening comment says that either call failing is reported, so it has to change too. A test should pin down a shortage followed by success, with each name appearing once, a persistent 234 that gives one report after three listing calls and leaves ServiceList untouched, and a different error that is not retried.

@@ -1,8 +1,9 @@
 /*
- * Lists the target's Win32 services in two calls: a size probe with no buffer that must report
- * more data, then a call whose buffer holds ServiceEntryCount records. Each non-empty display name
- * is appended with the list separator, and the trailing separator is removed at the end. Either
- * call failing is reported according to the mode and returns before anything is appended.
+ * Lists the target's Win32 services in two steps: a size probe with no buffer that must report
+ * more data, then a call whose buffer holds ServiceEntryCount records, repeated a few times with a
+ * larger buffer while it still reports more data. Each non-empty display name is appended with the
+ * list separator, and the trailing separator is removed at the end. Either step failing for good is
+ * reported according to the mode and returns before anything is appended.
  */
 #include "collect/service_list.h"
 
@@ -70,15 +71,26 @@
     return;
   }
 
-  const uint32_t entryCount = ServiceEntryCount(bytesNeeded);
+  uint32_t entryCount = ServiceEntryCount(bytesNeeded);
   std::vector<ServiceStatusEntry> entries;
   // Reset so the second call lists from the first service.
   resumeHandle = 0;
-  if (!manager->EnumServicesStatus(kServiceWin32, kServiceStateAll,
-                                   entryCount * kEnumServiceStatusRecordBytes, &entries,
-                                   bytesNeeded, servicesReturned, resumeHandle)) {
-    ReportFailure(k, mode, "EnumServicesStatus failed. LastDllError = ", manager->LastError());
-    return;
+  constexpr int kMaxAttempts = 3;
+  int attempt = 1;
+  while (!manager->EnumServicesStatus(kServiceWin32, kServiceStateAll,
+                                      entryCount * kEnumServiceStatusRecordBytes, &entries,
+                                      bytesNeeded, servicesReturned, resumeHandle)) {
+    const uint32_t lastError = manager->LastError();
+    if (lastError != static_cast<uint32_t>(kErrorMoreData) || attempt == kMaxAttempts) {
+      ReportFailure(k, mode, "EnumServicesStatus failed. LastDllError = ", lastError);
+      return;
+    }
+    // Services were added since the probe. bytesNeeded now covers only the entries that did not
+    // fit, so the buffer grows by that much and the listing starts over.
+    ++attempt;
+    entryCount += ServiceEntryCount(bytesNeeded);
+    entries.clear();
+    resumeHandle = 0;
   }
 
   // Walks no further than the entries actually held, whatever count is reported.
